Fix the asset form's date check so that it keeps the date the user meant. Today a single digit typed at the left of its month, day or year is accepted, but a zero is put behind it: "1 /05/26" becomes "10/05/26", and "3 /05/26" becomes "30/05/26", which has no such month. The check also lets a year such as "x6" through. A one-digit part should be kept with its zero in front, wherever the digit was typed, and a date holding anything besides digits, blanks and slashes should be refused. Otherwise wrong dates reach the asset records without warning.

checkAssetDate is a thin wrapper today. It hands the typed text to checkDateField with DateBlanks::Zero and returns that function's verdict and text unchanged. Whatever checkDateField calls valid replaces what the user typed, and the comment at the top of the file says that recordOfValues relies on that text when it builds the record. A wrong text here is therefore a wrong date in the record.

The trouble comes from two rules of checkDateField that do not fit together. It reads the month and the day as numbers with blanks ignored, so "1 " is month 1 just as " 1" is. With DateBlanks::Zero it then writes a zero in the place of each blank. For " 1" that gives "01", which agrees with the number that was tested. For "1 " it gives "10", which does not. The range test and the kept text describe two different dates.

Take "1 /05/26". The present lines test month 1 and day 5, accept the field, and keep "10/05/26", so January silently becomes October. "3 /05/26" is worse: month 3 passes, and the kept text is "30/05/26", which the same check would refuse if it were given that text. The day has the same fault, since "12/5 /26" is kept as "12/50/26". In the year, "6 " turns into "60", which the program's year window places in 1960 rather than 2006.

There is a second way for a bad date to pass. The contract of checkDateField says that the year is not tested, so "02/05/x6" is accepted and its "x6" goes into the record. Letters beside a digit in the month or day probably pass as well, depending on how strictly the number is read. Both faults break the same promise, that a valid text is in normal form, so I want to close them together.

For the first fault I align the text before it is checked. The new helper rightAlignDateParts looks at the two characters of the month, the day and the year, and when the second is blank it moves the first into its place and leaves a blank in front. "1 /05/26" becomes " 1/05/26", and the zero that checkDateField writes then lands before the digit, giving "01/05/26". In the same way "3 /05/26" gives "03/05/26", "12/5 /26" gives "12/05/26", and a year of "6 " gives "06".

I considered switching to DateBlanks::Keep, which leaves the blanks alone. That would stop the digit from changing its value, but the kept text would then be "1 /05/26", with a blank inside a date that is meant to hold two digits per part. Changing checkDateField itself is not attractive either, because it is shared with the other entry forms and its zero filling is documented behaviour. Aligning the text in checkAssetDate keeps the correction with the form that needs it.

The alignment must not change which dates pass for their slashes. It only touches positions 0 and 1, 3 and 4, and 6 and 7, counted from zero, so the characters at positions 2 and 5, where the slashes belong, never move. A slash inside a part stays inside that part, and checkDateField still refuses it. The loop also stops before a part that lacks its second character, so a short text is not read past its end.

Blank parts keep their present meaning. A date of 8 blanks is still 8 blanks after alignment and is accepted as before. A blank month or day still reads as no number and fails its range. A blank year beside a good month and day is still filled with "00"; whether that should be refused is a separate question about what the form requires, and I leave it alone.

For the second fault I add onlyDateCharacters, which allows digits, blanks and the slash and nothing else. It uses isBlankChar rather than a comparison with a space, because the record files treat a NUL byte as a blank, and a field made of such bytes should not start failing here. I combine its answer with check.valid instead of returning early, so the text that accompanies a refusal still comes from checkDateField, as it does now. With this, "02/05/x6" is refused while "02/05/26" passes and is kept unchanged.

The new scan needs the same digit test that onlyAmountCharacters and checkIndex each write out by hand, once as a positive range and once negated. I put it into a small isDigit helper and use it in all three checks, so that the form has one idea of what a digit is. The accepted amounts and indexes do not change, because the comparison is the same one. The comment at the top of the file should also say what the normal form of a date is, since that is the promise being restored.

A test should pin the kept text and not only the verdict, because the present code already answers "valid" for "1 /05/26". Useful cases are that input, "12/5 /26" and a year of "6 ", each with its expected text, together with " 1/05/26" to show that the usual alignment still gives "01/05/26". "02/05/x6" should be refused. The existing expectations, that 8 blanks are valid and that "02/29/26" is refused by the table the test passes in, should hold without change, since neither text is altered by the alignment in a way that matters.

@@ -2,7 +2,8 @@
  * Turns a stored asset record into the texts the form shows and back again, and checks single
  * fields as they are typed. Each check returns a Checked whose text, when valid, is the normal
  * form that replaces what was typed. recordOfValues relies on values in that form when it builds
- * the record. Nothing here touches the screen or the disk.
+ * the record. The normal form of a date has two digits in each of its month, day and year, or is
+ * all blank. Nothing here touches the screen or the disk.
  */
 #include "programs/holdrec/asset_form_rules.h"
 
@@ -18,6 +19,13 @@
 // 999999.99 takes 9.
 constexpr std::size_t kShownMoneyWidth = kAssetMoneyWidth + 1;
 
+// The month, day and year of MM/DD/YY are two characters each and start three apart.
+constexpr std::size_t kDatePartStep = 3;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 int widthOf(int entry) {
     return kAssetFieldPlaces[static_cast<std::size_t>(entry - 1)].width;
 }
@@ -30,7 +38,7 @@
     while (i < text.size() && text[i] == ' ') ++i;
     if (i < text.size() && text[i] == '-') ++i;
     for (; i < text.size() && text[i] != ' '; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') {
+        if (isDigit(text[i])) {
             digit = true;
         } else if (text[i] == '.' && !point) {
             point = true;
@@ -40,6 +48,29 @@
     }
     while (i < text.size() && text[i] == ' ') ++i;
     return digit && i == text.size();
+}
+
+// Moves a single digit typed at the left of its month, day or year to the right, so that the zero
+// checkDateField writes for the blank stands before the digit: "1 /05/26" becomes " 1/05/26" and
+// is kept as "01/05/26", not as "10/05/26". The places of the two slashes are never touched, so a
+// misplaced slash is still refused.
+std::string rightAlignDateParts(std::string_view typed) {
+    std::string text(typed);
+    for (std::size_t part = 0; part + 1 < text.size(); part += kDatePartStep) {
+        if (isBlankChar(text[part + 1])) {
+            text[part + 1] = text[part];
+            text[part] = ' ';
+        }
+    }
+    return text;
+}
+
+// checkDateField does not test the year, so "02/05/x6" would pass it. Where the slashes stand is
+// left to checkDateField.
+bool onlyDateCharacters(std::string_view text) {
+    for (char c : text)
+        if (!isDigit(c) && !isBlankChar(c) && c != '/') return false;
+    return true;
 }
 
 }  // namespace
@@ -87,16 +118,19 @@
     return {true, formatMoneyDisplay(cents, kShownMoneyWidth)};
 }
 
+// checkDateField reads "1 " and " 1" both as 1 but fills the blank with a zero where it stands, so
+// the parts are aligned first: the text kept is then the date whose month and day were tested.
 Checked checkAssetDate(std::string_view typed, const DayTable& days) {
-    DateCheck check = checkDateField(typed, days, DateBlanks::Zero);
-    return {check.valid, check.text};
+    const std::string aligned = rightAlignDateParts(typed);
+    DateCheck check = checkDateField(aligned, days, DateBlanks::Zero);
+    return {check.valid && onlyDateCharacters(aligned), check.text};
 }
 
 Checked checkIndex(std::string_view typed, Blanks blanks) {
     if (isBlank(typed)) return {blanks == Blanks::Accepted, "    "};
     // Blanks pass this scan, so " 205" gets as far as the range test and is refused there.
     for (char c : typed)
-        if (c != ' ' && (c < '0' || c > '9')) return {};
+        if (c != ' ' && !isDigit(c)) return {};
     const int index = readIndexCode(typed);
     if (index < 2000 || index >= 4000) return {};
     return {true, formatIndexCode(index)};
